The campaign session test always plays the whole campaign, so investigating a failure on one level means sitting through the others first. Let a developer set the environment variable GEMS_SESSION_LEVEL to a level number to play that level alone, and reject a value that names no campaign level. Without the variable, the test should run as it does today.

The loop in RandomLegalMovesKeepEveryCampaignBoardSound runs n from 1 to Game.MaxLevels, and there is no way to narrow it. Yet each pass seeds its random source with BaseSeed + unsigned(n) and then calls Grid.Reset(), so a session hardly depends on the levels played before it. Replaying level 12 today means playing levels 1 to 11 first and then everything after it. A debugger or extra output in the board code has to go through all of that too.

I give the loop a first and a last level, which default to 1 and Game.MaxLevels, and let GEMS_SESSION_LEVEL set both to the same number. A gtest filter cannot do this, because the whole campaign is one test case. Turning the levels into parameterized tests would need the level count before the catalogue is read, and it would split the totals that the test checks at the end. An environment variable leaves the default run alone and needs no rebuild. With the value 12, the loop makes one pass with n equal to 12 and the same seed, BaseSeed + 12, as in a full run. State outside the board, such as stored power-up charges, could still carry over between levels in a full run, so whether a replay matches tick for tick still has to be checked.

The closing checks need care. They require more than 8 * Game.MaxLevels moves, and in a campaign of 40 levels a single session with 30 moves would fail against 320. Scaling the limits down to one level would not be sound either, because they are averages that a short level may miss. I therefore keep both averages for the whole campaign, while the check that each level saw moves compares levelsWithMoves with the number of levels played, which is Game.MaxLevels by default.

A mistyped value must not pass by playing nothing. I parse it with strtol and assert that the whole text is consumed and the number lies from 1 to Game.MaxLevels. The values "0", "12x" and an empty string all stop the test with a message that shows the value and the valid range.

@@ -170,8 +170,18 @@
     ASSERT_TRUE(plat::fileExists(Game.DataPrefix + "Data/levels/All Diseases.csv")) << Game.DataPrefix;
     ASSERT_TRUE(TDisease::ReadAllDiseases());
     ASSERT_GT(Game.MaxLevels, 0);
+    // GEMS_SESSION_LEVEL=n in the environment plays level n alone, with the seed it has in
+    // the whole campaign.
+    int first = 1, last = Game.MaxLevels;
+    if (const char* level = std::getenv("GEMS_SESSION_LEVEL")) {
+        char* end = nullptr;
+        const long wanted = std::strtol(level, &end, 10);
+        ASSERT_TRUE(*end == '\0' && wanted >= 1 && wanted <= Game.MaxLevels)
+            << "GEMS_SESSION_LEVEL is \"" << level << "\", not a level from 1 to " << Game.MaxLevels;
+        first = last = int(wanted);
+    }
     int movesMade = 0, levelsWithMoves = 0, powerupsUsed = 0;
-    for (int n = 1; n <= Game.MaxLevels; ++n) {
+    for (int n = first; n <= last; ++n) {
         const std::string& name = LevelFileNames[std::size_t(n - 1)];
         random.Seed(BaseSeed + unsigned(n));
         Grid.Reset();
@@ -311,10 +321,13 @@
     for (const std::string& s : standingRunOffers)
         std::printf("KNOWN FAULT: the move finder offered a swap through a standing run: %s\n", s.c_str());
     RecordProperty("standing_run_offers", int(standingRunOffers.size()));
-    // The player really played: every level saw moves.
-    EXPECT_GT(movesMade, 8 * Game.MaxLevels);
-    EXPECT_EQ(levelsWithMoves, Game.MaxLevels);
-    EXPECT_GT(powerupsUsed, Game.MaxLevels);
+    // The player really played: every level of this run saw moves.
+    EXPECT_EQ(levelsWithMoves, last - first + 1);
+    // These are averages over the campaign; a level played alone may fall short of them.
+    if (first == 1 && last == Game.MaxLevels) {
+        EXPECT_GT(movesMade, 8 * Game.MaxLevels);
+        EXPECT_GT(powerupsUsed, Game.MaxLevels);
+    }
 }
 
 } // namespace
